Printing from the main window can start a very long report without warning. Leaving the print options on every job and every date sends the whole data file to the printer dialog, and nothing on the way says how many entries that is. Before a printed report of more than 2000 entries goes to the printer dialog, the user should be asked whether to go ahead. The question should give the number of entries and the jobs and dates covered. Declining prints nothing and shows no further message. Shorter reports and exports to a file stay unquestioned.

`DoPrintRange` reads the option record after the dialog closes, selects the entries with `SelectEntries`, and hands them either to the export or to `TimeReport::Print`. On the printing side only the check for an empty list stands between the selection and that call. The size of the selection is known at that point, because the list answers `Count()`, but nobody tells the user what it is.

This matters because a very large selection is easy to make. `SelectEntries` uses a range only when both `RangeFrom` and `RangeTo` are set, and otherwise every date matches. A `JobID` of -1 stands for every job. A user who accepts both in a data file that has grown for years gets a report of thousands of rows, and each entry takes at least one row, with its note on the lines below. The printer dialog can still be cancelled, but it only asks about printing and gives no hint that the selection is larger than intended.

I want the question to come after the selection and before `TimeReport::Print`. Asking earlier, inside the options dialog, would mean counting entries while the user is still choosing, and that dialog works on the option record rather than on the document. Asking later, inside `TimeReport::Print`, would put a flow decision into the class that builds and prints the report, and it would affect everyone who calls that function directly. The flow is the place that knows the options, the count and the chosen destination together.

For the question itself I use `Confirm::Ask`, which `ModalWindows.h` already declares and which this file already includes for `ShowModal`. `MessageBox::Show` does not fit, since it only tells and cannot return an answer. `Confirm::Question` has three fields: a message, an explanation and the caption of the action button. The count belongs in the message, the reason for the length belongs in the explanation, and the action is simply "Print".

The explanation has to describe the same selection that `SelectEntries` made. If the wording tested the dates in its own way, a record with only one date set could be described as a range while the selection took every date. So I move the test for both dates into a small helper, `HasRange`, and let both the selection and the question use it. Its condition is exactly the present `options.RangeFrom && options.RangeTo`, so the choice between `HVNTimeDateMatchList` and the match for every date is unaffected. For the job I compare `JobID` with `HVNTimeList::kAllJobs` and say either "every job" or "one job". I leave out the job's name, because looking it up would add a case for a missing job and the user has just picked it.

The limit is a judgement, and I set it at 2000 entries. With one row per entry that is already dozens of pages on ordinary paper, while a month or a year of one person's entries normally stays well below it. A low limit would turn the question into a habit that people click through. I make it a named constant in this file so that it is easy to find, and I keep it out of the settings, since nothing suggests that users need to tune it.

Take 3412 selected entries, `JobID` -1, no range and `Export` false, in a US English locale. Today they go straight to `TimeReport::Print`. With the change the user first reads "Do you want to print all 3,412 entries?" and below it "The report covers every job and every date. To print fewer entries, cancel and choose other print options." Choosing "Print" continues to the same `TimeReport::Print` call with the same arguments, and "Cancel" returns from `DoPrintRange`. With 40 entries `Confirm::Ask` is not called at all, because the comparison with the limit comes first.

The boundary is inclusive on the quiet side: 2000 entries print without a question and 2001 raise it. The count is formatted with `Date::DisplayLocale()` and the days with `ShortDate()`, so numbers and dates follow the same locale. For that I include `platform/Date.h` directly instead of relying on another header to bring it in. An export returns before the question is reached, which is right, because a long file costs no paper and opens in a spreadsheet.

One consequence needs attention. When no handler is installed, `Confirm::Ask` answers false, so a long report is then not printed. The desktop installs the real behaviour at start-up, so users are not affected, but a test that prints more than 2000 entries through `DoPrintRange` must install a `Confirm` handler. Declining also ends the flow rather than reopening the options dialog. Reopening it would risk an endless loop wherever both the dialog and the question are answered automatically, so I prefer the simple return.

Tests should pin down the boundary at 2000 and 2001 entries, that declining never reaches the printer and shows no message, and that accepting prints as before. They should also check the wording with and without a range, including a record with a single date, which must read "every date". An export of more than 2000 entries should raise no question. The comment at the top of the file describes the flow step by step, so it has to mention the new step as well.

@@ -3,6 +3,8 @@
  * record with NewOptions and shows it in the modal options dialog, which writes the user's choices
  * back into that same shared record. It then reads the record again: it stops on AbortPrint,
  * selects the entries with SelectEntries, and hands them to the export or to the printed report.
+ * A long report goes to the printer only after the user has confirmed its size; an export is
+ * not asked about.
  */
 #include "ReportFlow.h"
 
@@ -12,8 +14,52 @@
 #include "controls/JobPopupMenu.h"
 #include "model/HVNJobMatchList.h"
 #include "model/HVNTimeDateMatchList.h"
+#include "platform/Date.h"
 #include "platform/MessageBox.h"
 #include "platform/widgets/ModalWindows.h"
+
+namespace {
+
+// A printed report of more entries than this is confirmed first: with at least one row per
+// entry it runs to dozens of pages.
+constexpr int64_t kLongReportEntries = 2000;
+
+// A range is used only when both dates are set; with either missing, every date matches.
+bool HasRange(const HVNPrintOptions& options)
+{
+    return options.RangeFrom && options.RangeTo;
+}
+
+// The question asked before a long report is printed: how many entries it has, and which jobs
+// and dates the options made it cover.
+Confirm::Question LongReportQuestion(const HVNPrintOptions& options, int64_t entries)
+{
+    const QString count = Date::DisplayLocale().toString(static_cast<qlonglong>(entries));
+    const QString jobs = options.JobID == HVNTimeList::kAllJobs ? QStringLiteral("every job")
+                                                                : QStringLiteral("one job");
+    QString dates = QStringLiteral("every date");
+    if (HasRange(options)) {
+        dates = QStringLiteral("the days from %1 to %2")
+                    .arg(options.RangeFrom->ShortDate(), options.RangeTo->ShortDate());
+    }
+
+    Confirm::Question question;
+    question.message = QStringLiteral("Do you want to print all %1 entries?").arg(count);
+    question.explanation = QStringLiteral("The report covers %1 and %2. To print fewer entries, "
+                                          "cancel and choose other print options.")
+                               .arg(jobs, dates);
+    question.action = QStringLiteral("Print");
+    return question;
+}
+
+// True when the report is short enough to print unasked, or when the user agrees to its size.
+bool MayPrint(const HVNPrintOptions& options, const HVNTimeList& list)
+{
+    const int64_t entries = list.Count();
+    return entries <= kLongReportEntries || Confirm::Ask(LongReportQuestion(options, entries));
+}
+
+} // namespace
 
 QString ReportFlow::NoDataMessage()
 {
@@ -34,9 +80,7 @@
 HVNTimeListPtr ReportFlow::SelectEntries(HVNDocument& document, const HVNPrintOptions& options)
 {
     HVNTimeListPtr list;
-    // A range is used only when both dates are set; with either missing, every date of the job
-    // matches.
-    if (options.RangeFrom && options.RangeTo) {
+    if (HasRange(options)) {
         // Whole days: the times of day of the two dates are not passed on.
         auto range = std::make_shared<HVNTimeDateMatchList>();
         range->Job = options.JobID;
@@ -87,6 +131,11 @@
         TimeReportExport::DoExportToFile(*document, *options, *list);
         return;
     }
+    // Asked before the report is built and the printer dialog opens; declining ends the flow
+    // without a message, as cancelling either dialog does.
+    if (!MayPrint(*options, *list)) {
+        return;
+    }
     // Cancelling the printer dialog prints nothing and says nothing; a failing printer has
     // told the user already.
     TimeReport::Print(*options, *list, *document->GetJobList(), *document->GetNoteList());
